The community check tests pin the two questions mostly one at a time. No case has both the GET and the SET name wrong, so nothing fixes which is asked first or that cancelling the GET question ends the check. A wrong GET name with an empty SET name is untested, and so is a SET name rejected twice. The test for Ignore on the GET name would also pass if the check simply asked again. Please cover these cases, and have the tests that examine a question's contents verify its text, the name shown and whether Ignore is offered.

The check guards operations that write to a device, so its order of questions and its exit points matter as much as its result code. The present tests establish the basic outcomes, but they mostly look at one wrong name at a time. If the check asked for the SET name first, or went on to the SET name after the GET question was cancelled, I see no test here that would notice.

The weakest spot is the test for Ignore on the GET name. It scripts a single kIgnore and expects kCommunitiesCancelled. ScriptedCommunityPrompt answers kCancel once its script is empty. Suppose CheckCommunities treated kIgnore as a reason to ask again: the first question consumes kIgnore, the second finds an empty script and gets kCancel, and the result is still kCommunitiesCancelled. The test passes although Ignore did not end anything. Counting the questions separates the two behaviours: shown.size() must be 1 after the first call, whereas asking again would make it 2. After the second call, which relies on the empty script, the count must be 2.

The checks on the questions themselves are also uneven. In the test that answers publik and then public, the first question is checked for string 5030, for the missing Ignore and for the name quorum, but the second only for the name publik. A second question with the SET text, or with Ignore offered, would pass. The test for Ignore on a wrong SET name has the reverse gap: it checks string 5029 and offerIgnore, but not that the field held quorum.

I could repeat three expectations for every question, but with the new cases that becomes a wall of near-identical lines in which one forgotten check is easy to miss. A small fixture method, ExpectQuestion, takes the position of the question, its string id and the expected name, and it always checks all three properties. It derives the Ignore expectation from the id, because Ignore belongs to string 5029 only. A caller therefore cannot state a combination that contradicts the rule in the comment at the top of the file.

Moving assertions into a method has two costs. A failure is reported at a line inside the method, so I add a SCOPED_TRACE with the question's position to keep the message useful. A fatal assertion there returns only from the method, not from the test. That is why the method has its own ASSERT_LT on the position before it indexes shown, and why the tests still assert the number of questions themselves. The count has to stay in the tests anyway, because the method says nothing about surplus questions.

For the order of the questions I want an input that also proves each name is compared with its own counterpart. Swapped names do both. The scripted device announces public for reading and private for writing, so get is private and set is public. The expected sequence is string 5030 with private in the field, then string 5029 with public in the field. The answers public and private lead to kCommunitiesAccepted with both strings corrected. A check that accepted either announced name for either role would ask nothing at all, and the question count of 2 would catch it. Two names that are wrong in an ordinary way would not reveal that mistake.

The early exit needs its own case. With get and set both quorum and a scripted kCancel, the result must be kCommunitiesCancelled after exactly one question, and that question must be the GET one. The result code alone is not enough here, for the same reason as with Ignore: a stray SET question would find the script empty, receive kCancel and produce the same code. The count again carries the proof.

The empty SET name is covered today only without any question being asked. The header of the check promises kCommunitiesReadOnly once the GET name is accepted, so a wrong GET name must still be asked for. With get as quorum, set empty and the answer public, I expect one question with string 5030, the result kCommunitiesReadOnly, and public stored in get. A shortcut that returned read-only as soon as it saw the empty SET name would leave shown empty and get at quorum, and the new case would fail on the question count.

For a SET name rejected more than once I use the answer Private followed by kIgnore. The record compares names with plain string equality, so Private does not match private and a second question follows. That question must show Private, not the original quorum, and must still offer Ignore, which then gives kCommunitiesReadOnly. This one case fixes the repetition, the case sensitivity and the fact that Ignore remains available after a failed attempt.

I leave some things unasserted on purpose. What get and set hold after a cancelled or ignored question is not promised by the header, so the tests do not depend on it. The same goes for the cut at 31 characters applied to the SET name, which probably works as it does for the GET name but would need checking in the implementation first. The comment at the top of the file gains a sentence about the order, since that is now something the tests hold the check to.

@@ -1,5 +1,6 @@
 // The community check: nothing is asked while the access list's names match the device's, each
-// mismatch asks until it matches or is cancelled, Ignore is offered for the SET name only.
+// mismatch asks until it matches or is cancelled, Ignore is offered for the SET name only. The GET
+// name is settled before the SET name is asked about.
 #include <gtest/gtest.h>
 
 #include "devices/CommunityCheck.h"
@@ -19,6 +20,16 @@
   // place.
   int Check() { return CheckCommunities(record, &get, &set, prompt); }
 
+  // Question i showed string id with community in its field, and offered Ignore only if it was the
+  // question about the SET name (5029).
+  void ExpectQuestion(size_t i, unsigned id, const std::string& community) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    ASSERT_LT(i, prompt.shown.size());
+    EXPECT_EQ(prompt.shown[i].message, res::LoadString(id));
+    EXPECT_EQ(prompt.shown[i].offerIgnore, id == 5029);
+    EXPECT_EQ(prompt.shown[i].community, community);
+  }
+
   test::ScriptedRecord record{nullptr};
   test::ScriptedCommunityPrompt prompt;
   std::string get = "public";
@@ -37,10 +48,8 @@
   prompt.answers = {{CommunityPrompt::kOk, "publik"}, {CommunityPrompt::kOk, "public"}};
   EXPECT_EQ(Check(), kCommunitiesAccepted);
   ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[0].message, res::LoadString(5030));
-  EXPECT_FALSE(prompt.shown[0].offerIgnore);
-  EXPECT_EQ(prompt.shown[0].community, "quorum");
-  EXPECT_EQ(prompt.shown[1].community, "publik");
+  ExpectQuestion(0, 5030, "quorum");
+  ExpectQuestion(1, 5030, "publik");
   EXPECT_EQ(get, "public");
 }
 
@@ -48,7 +57,19 @@
   get = "quorum";
   prompt.answers = {{CommunityPrompt::kIgnore, ""}};
   EXPECT_EQ(Check(), kCommunitiesCancelled);
+  EXPECT_EQ(prompt.shown.size(), 1u);  // Ignore itself ended the check, nothing was asked again
   EXPECT_EQ(Check(), kCommunitiesCancelled);  // an empty script answers Cancel
+  EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// Both names are wrong, but cancelling the GET question ends the check.
+TEST_F(CommunityCheckTest, ACancelledGetNameLeavesTheSetNameUnasked) {
+  get = "quorum";
+  set = "quorum";
+  prompt.answers = {{CommunityPrompt::kCancel, ""}};
+  EXPECT_EQ(Check(), kCommunitiesCancelled);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  ExpectQuestion(0, 5030, "quorum");
 }
 
 // An empty SET name gives read-only access with no question asked about it.
@@ -58,6 +79,17 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+// An empty SET name does not excuse a wrong GET name: that one is asked for first.
+TEST_F(CommunityCheckTest, AWrongGetNameIsAskedForEvenWhenTheSetNameIsEmpty) {
+  get = "quorum";
+  set.clear();
+  prompt.answers = {{CommunityPrompt::kOk, "public"}};
+  EXPECT_EQ(Check(), kCommunitiesReadOnly);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  ExpectQuestion(0, 5030, "quorum");
+  EXPECT_EQ(get, "public");
+}
+
 // A wrong SET name is asked with string 5029 and offers Ignore. Ignore gives read-only access
 // instead of cancelling.
 TEST_F(CommunityCheckTest, AWrongSetNameOffersIgnore) {
@@ -65,8 +97,7 @@
   prompt.answers = {{CommunityPrompt::kIgnore, ""}};
   EXPECT_EQ(Check(), kCommunitiesReadOnly);
   ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].message, res::LoadString(5029));
-  EXPECT_TRUE(prompt.shown[0].offerIgnore);
+  ExpectQuestion(0, 5029, "quorum");
 }
 
 TEST_F(CommunityCheckTest, AWrongSetNameCorrectedIsAcceptedAndCancelCancels) {
@@ -77,6 +108,30 @@
   set = "quorum";
   prompt.answers = {{CommunityPrompt::kCancel, ""}};
   EXPECT_EQ(Check(), kCommunitiesCancelled);
+}
+
+// Names differing only in case do not match. The second question shows the rejected answer and
+// still offers Ignore.
+TEST_F(CommunityCheckTest, ARejectedSetNameIsAskedForAgainAndCanStillBeIgnored) {
+  set = "quorum";
+  prompt.answers = {{CommunityPrompt::kOk, "Private"}, {CommunityPrompt::kIgnore, ""}};
+  EXPECT_EQ(Check(), kCommunitiesReadOnly);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  ExpectQuestion(0, 5029, "quorum");
+  ExpectQuestion(1, 5029, "Private");
+}
+
+// Each name is compared with its own counterpart, so swapped names are both wrong.
+TEST_F(CommunityCheckTest, SwappedNamesAreAskedForGetFirstThenSet) {
+  get = "private";
+  set = "public";
+  prompt.answers = {{CommunityPrompt::kOk, "public"}, {CommunityPrompt::kOk, "private"}};
+  EXPECT_EQ(Check(), kCommunitiesAccepted);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  ExpectQuestion(0, 5030, "private");
+  ExpectQuestion(1, 5029, "public");
+  EXPECT_EQ(get, "public");
+  EXPECT_EQ(set, "private");
 }
 
 // The 40-character answer is cut to 31 characters before comparing, so it matches the device's
